The Polyxy2Standard tests cover the ordinary plate polynomial but never a wide lens, so a missing or misordered radial term would go unnoticed here. Add coverage showing that a third-order record with wideLens 1 adds its six radial terms correctly to both xi and eta.

Plate builds a value-initialised CalRecord and sets fitorder and the centre, so wideLens stays 0 in the record it returns. A test that starts from it therefore exercises the plain polynomial unless it sets the field itself. Polyxy2Standard also has a wide-lens mode: with wideLens 1 and fitorder 3 it adds r^4, r^6, dx r^4, dy r^4, dx r^6 and dy r^6, weighted by xiWide and etaWide. An error in that sum would shift every position taken from a wide-lens camera.

I give Plate a second parameter, wideLens, that defaults to 0. Calls that pass only an order keep the record they get today, and the lens mode is set next to fitorder, which it depends on. Setting the field inside the new test would also work, but the helper already owns the fields that select how a record is evaluated. I leave wideLens 2 out of the helper's comment, because that mode replaces the polynomial with the radial model in lens and needs more than a flag to be meaningful.

The new test uses the pixel (322, 237), so dx = 2, dy = 3 and r^2 = 13. The six terms are then 169, 2197, 338, 507, 4394 and 6591. They all differ, so with one coefficient set per pass, two swapped terms cannot cancel out as they could in a single sum. The xi coefficient is 1 and the eta coefficient is -1, which also exposes a mix-up of the two arrays.

A linear part stays in the record, giving xi = 2 and eta = 3 on its own, so the test also shows that the radial terms are added to the polynomial and do not replace it. For index 0 the expected pair is (171, -166), and for index 2 it is (340, -335). If the radial terms were skipped, the result would be (2, 3) and the check would fail. The values are small integers, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of its own.

@@ -18,10 +18,12 @@
 // polynomial and check that it leads back to the pixel offset. The last ones call the column
 // rotation routine directly and check its results and its sweep count. Plate supplies the shared
 // start: a value-initialised record with an order and a centre at (320, 240), so a test sets only
-// the coefficients it needs and the rest stay zero.
-std::unique_ptr<CalRecord> Plate(int order) {
+// the coefficients it needs and the rest stay zero. With wideLens 1 (order 3) the record also takes
+// the radial terms of xiWide and etaWide.
+std::unique_ptr<CalRecord> Plate(int order, int wideLens = 0) {
     auto rec = std::make_unique<CalRecord>();
     rec->fitorder = order;
+    rec->wideLens = wideLens;
     rec->xCenter = 320.0;
     rec->yCenter = 240.0;
     return rec;
@@ -79,6 +81,23 @@
         Polyxy2Standard(*rec, &xi, &eta, 322.0, 237.0);
         EXPECT_DOUBLE_EQ(xi, xiSum) << order;
         EXPECT_DOUBLE_EQ(eta, etaSum) << order;
+    }
+}
+
+TEST(Polyxy2Standard, WideLensAddsItsRadialTerms) {
+    // dx = 2, dy = 3, r^2 = 13: r^4, r^6, dx r^4, dy r^4, dx r^6, dy r^6.
+    const double terms[kWideTerms] = {169, 2197, 338, 507, 4394, 6591};
+    for (int i = 0; i < kWideTerms; i++) {
+        auto rec = Plate(3, 1);
+        rec->xiCoef[1] = 1.0;  // the polynomial alone gives xi = 2
+        rec->etaCoef[2] = 1.0; // and eta = 3
+        // One radial coefficient at a time, so two terms in the wrong order would show.
+        rec->xiWide[i] = 1.0;
+        rec->etaWide[i] = -1.0;
+        double xi, eta;
+        Polyxy2Standard(*rec, &xi, &eta, 322.0, 237.0);
+        EXPECT_DOUBLE_EQ(xi, 2.0 + terms[i]) << i;
+        EXPECT_DOUBLE_EQ(eta, 3.0 - terms[i]) << i;
     }
 }
 
